The Financials figures can mix moments. When an order is added or changed, its own share is worked out for the time given, but a quotation counted earlier keeps the figures of that earlier time. An open quotation that has passed its due date since then therefore still shows as in progress, and a full recount at the same time would give other figures. After an order is added or successfully changed, the figures of the other counted quotations should hold for the given time too. Names, quantities and return values must stay as they are, and a full recount must not become slower for it.

The root of the problem is that a quotation's figures depend on the clock. `FiguresOf` takes `Now`, and for a quotation the `valid` flag is `Now < Order.OrderDueDate`. The result is remembered in the order's share and added to the sums. Nothing looks at that share again until its own order is changed or removed or everything is recounted, and the comment above `FiguresOf` admits as much.

`Change` shows the effect most clearly. It subtracts the old share of the one order it is given, works out a new one with the `Now` it is given, and adds that. `Add` does likewise for a new order. Both therefore leave sums in which one order is counted for this moment and the rest for whatever moments they were last looked at. The class promises that figures kept up to date equal those of a recount, and here they do not.

Take a quotation that is not completed, with `ItemsNet` 200 and `OrderDueDate` 45000.5, counted at 45000.25. It is valid, so it puts a count of 1 and 200000000 millionths into both the in-progress and the total line of the quotations. At 45000.75 some other order is changed. Under the present code the quotation still contributes 1 and 200 to both lines, while a recount at 45000.75 gives it nothing in either. With the new code its figures are worked out again at 45000.75, come to zero, and its old share is subtracted, so both lines drop by 1 and by 200.

The comparison is strict, so a `Now` of exactly 45000.5 already counts as past the due date. Because I ask `FiguresOf` again rather than writing a second date test, the boundary cannot drift apart from the one used when an order is first counted.

The natural place for the extra step is the end of `Add`. It walks the remembered shares, skips those that are not quotations, and compares the remembered in-progress count with the one `FiguresOf` gives now. Where they differ, it subtracts the remembered figures, stores the new ones and adds them. Subtracting what was remembered, rather than a value reckoned from the order, keeps the sums exact even if a field has changed since.

Comparing only the in-progress count is enough, because time has no other effect. An open quotation has a count of 1 in both lines while it is valid and 0 in both afterwards. A completed one has no in-progress count at any time and stays in the total line past its due date, so it never differs. The comparison also works backwards: if the clock is set back before the due date, the quotation's count goes from 0 to 1 again. Orders are always valid, so they need no second look.

An alternative is to let `Change` return false when some quotation has passed its due date, since the program already answers false with a recount. That would alter what false means, which today concerns groups and row names, and it would throw away all the sums for the sake of one quotation. Remembering the earliest due date would spare the walk, but it needs a new data member in the class, and the walk is only one step per remembered order, with a look at the order itself only for quotations.

`Change` needs the same step, and I do not want the loop twice. After its checks, `Change` can take the old share out completely and call `Add` for the new one. That means lowering `Members` in both groups as well, because `Add` joins the order to them again. `Change` has already refused an order whose currency or department group differs, so the order returns to the groups it has just left. `First` is left alone there, so a group whose only member is this order keeps its name.

The position of the walk inside `Add` matters. When `Change` calls it, the order's old share is still in `Shares_` although its figures have already been subtracted. If the walk ran first, it could find that old share out of date and subtract it a second time. By running last, after the new figures are stored and added, it meets an up-to-date share for this order, and the counts agree. The comment above `Add` also has to change, since it forbids an order that is still remembered, which `Change` now passes on purpose once its share has been taken out.

The item side of `Change` keeps its sequence. `RemoveItems` still runs before the names are cleared, and the rows the order names still lose `First` before its items go in again. `AddItems` is now reached through `Add`, and it still comes after every step that reads the old `share.Items`.

`Recount` is the place that would suffer. It calls `Add` for each order, so with the walk in `Add` it would go over all shares counted so far after every single order, which is quadratic in the length of the list. It also has no use for the walk, because all its orders are counted with the same `Now`. So `Recount` gets its own loop, which fills each share, joins the groups and puts in the items, while the amounts wait until the groups are complete.

At that point the number of currencies and departments is known, and `Figures_` can be given its full size in one go. A second loop over `Shares_` then adds the figures. A hash has no fixed order, but the sums are integers in millionths, so the order of the additions cannot affect them. The cost is that `Recount` and `Add` now both spell out how a share is filled. A shared private member function would avoid this, but it would have to be declared in the class, and the few repeated assignments seem a fair price for leaving the declaration alone.

The false answers of `Change` still come before the first subtraction, so a refused change leaves the figures as they were, and the caller's recount brings every quotation to the current time anyway. `Remove` receives no time, so it goes on taking out only the share of the order it is given, and the other figures stay at the moment of the last call that had one.

A test should count an open quotation before its due date, change an unrelated order at a later time, and compare the result with a fresh recount at that time. The same comparison belongs after `Add`, with `Now` exactly on the due date, and with a completed quotation, which must stay in the total. One more case should change the quotation itself after it has lapsed, because that is where a double subtraction would show as a negative count. Finally, an order that is the only member of its currency should keep that currency's name after a change.

@@ -4,8 +4,10 @@
  * and puts in its figures and items. Remove and Change subtract the remembered share rather than
  * reckon it from the order, whose fields may have changed since. Both test first whether a group
  * or row would lose its name, and return false before altering a figure, after which Recount is
- * needed. Groups and rows point at counted orders, so these must stay alive and keep their
- * relative places.
+ * needed. Add and Change also bring the other counted quotations up to the time they are given,
+ * since an open quotation stops counting at its due date: the figures are then those of one
+ * moment, as after a Recount. Groups, rows and remembered shares point at counted orders, so
+ * these must stay alive and keep their relative places.
  */
 #include "uFinancialsTally.h"
 
@@ -35,13 +37,14 @@
 } // namespace
 
 // The result holds for Now only: a quotation counted before its due date stays in progress until
-// Change or Recount works it out again with a later time.
+// Add, Change or Recount is next given a later time and works it out again.
 TFinancialsTally::TFigures TFinancialsTally::FiguresOf(const TOrder& Order, TDateTime Now)
 {
     TFigures figures;
     if (Order.OrderCancelled)
         return figures;
-    // A quotation is valid until its due date; an order always is.
+    // A quotation is valid until its due date; an order always is, so only the figures of
+    // quotations can go out of date by themselves.
     const bool valid = !Order.Quote || Now < Order.OrderDueDate;
     TLines& lines = Order.Quote ? figures.Quotations : figures.Orders;
     const TCount share{1, Millionths(Order.ItemsNet)};
@@ -101,14 +104,30 @@
     Products_[1].clear();
     Shares_.clear();
     Shares_.reserve(Orders.size());
+    // Not through Add, which goes over all remembered shares after its order: here every order is
+    // counted at the same Now, so no quotation can be out of date.
     for (const auto& order : Orders) {
-        if (order && order.get() != Leaving)
-            Add(*order, Now);
-    }
-}
-
-// The order must not be counted already: its remembered share would be overwritten, and the
-// figures it put in before could no longer be taken out.
+        if (!order || order.get() == Leaving)
+            continue;
+        TShare& share = Shares_[order.get()];
+        share.Currency = Currencies_.IndexOf(order->OrderCurrency);
+        share.Department = Departments_.IndexOf(order->DepartmentCode);
+        share.Figures = FiguresOf(*order, Now);
+        share.Quote = order->Quote;
+        Join(CurrencyGroups_, share.Currency, *order);
+        Join(DepartmentGroups_, share.Department, *order);
+        AddItems(*order, share);
+    }
+    // All groups are known now, so the table gets its full size at once. The sums are whole
+    // millionths: the hash may yield the shares in any order.
+    Figures_.assign(CurrencyGroups_.size(), std::vector<TFigures>(DepartmentGroups_.size()));
+    for (const TShare& share : std::as_const(Shares_))
+        Apply(Figures_[share.Currency][share.Department], share.Figures, +1);
+}
+
+// An order that is still remembered must have had its share taken out of the groups, figures and
+// rows first, as Change does: the share is overwritten here, and what it put in before could no
+// longer be taken out.
 void TFinancialsTally::Add(const TOrder& Order, TDateTime Now)
 {
     TShare& share = Shares_[&Order];
@@ -129,6 +148,24 @@
     }
     Apply(Figures_[share.Currency][share.Department], share.Figures, +1);
     AddItems(Order, share);
+
+    // The other quotations were counted at earlier times, and some may have passed their due date
+    // since. This comes last, when this order's own share is up to date: Change has already taken
+    // its old figures out, and they must not be taken out twice.
+    for (auto at = Shares_.begin(); at != Shares_.end(); ++at) {
+        TShare& counted = at.value();
+        if (!counted.Quote)
+            continue;
+        const TFigures current = FiguresOf(*at.key(), Now);
+        // Time moves an open quotation in or out of both lines together and leaves a completed
+        // one alone, so the count in progress tells whether anything is different.
+        if (current.Quotations.InProgress.Count == counted.Figures.Quotations.InProgress.Count)
+            continue;
+        TFigures& sum = Figures_[counted.Currency][counted.Department];
+        Apply(sum, counted.Figures, -1);
+        counted.Figures = current;
+        Apply(sum, counted.Figures, +1);
+    }
 }
 
 void TFinancialsTally::AddItems(const TOrder& Order, TShare& Share)
@@ -229,10 +266,11 @@
                          [product](const auto& Item) { return Item->ProductID == product; }))
             return false;
     }
-    TFigures& figures = Figures_[share.Currency][share.Department];
-    Apply(figures, share.Figures, -1);
-    share.Figures = FiguresOf(Order, Now);
-    Apply(figures, share.Figures, +1);
+    // Nothing is refused from here on: the old share goes out whole, and Add puts the new one in.
+    // The groups keep their First even when emptied, since the order joins the same ones again.
+    Apply(Figures_[share.Currency][share.Department], share.Figures, -1);
+    --CurrencyGroups_[share.Currency].Members;
+    --DepartmentGroups_[share.Department].Members;
     // Has to come before the names are cleared: a row that held only this order's items is gone
     // afterwards, and the search below passes over it.
     RemoveItems(share);
@@ -246,7 +284,8 @@
             row->First = nullptr;
     }
     // Comes last because it overwrites share.Items, from which the steps above know the old items.
-    AddItems(Order, share);
+    // It also brings the other quotations up to Now.
+    Add(Order, Now);
     return true;
 }
 
